When the object being watched is destroyed, the look-at solver keeps its full weights but has no target, so the head swings round to the solver's fallback position, by default the world origin, and can stay there. A forced target has the same problem. If another candidate is available, the weights drop to zero in one step instead of fading.

The head should keep looking at the place where the destroyed target was last seen, and then let go of it with the usual fade once any running transition is over. This should hold for both automatic and forced targets. Watching live targets must stay as it is.

The solver's `target` is a weak `engine::Ref`, which reads false as soon as the object behind it is destroyed. `OnPhysicsStep` uses that same reading to decide whether there is something to let go of: when no candidate is chosen, it calls `ChangeWatchTarget(nullptr)` only if `_lookAtIK->target` is still set. A destroyed target therefore looks the same as no target at all, and nobody lowers the weights that were raised for it.

The result is visible because of what `LookAtIK` does without a target: it looks at `IKPosition`, which defaults to (0, 0, 0). Say a target at (2, 1.6, 3) is watched with all three weights at 1 and is then destroyed, with no other candidate. Today `chosen` is null and `_lookAtIK->target` is false, so nothing happens. The position weight stays at 1 and the head turns to the world origin until something else is watched.

Forced targets are worse off. `ForceWatchTarget` turns `Refresh` off, and the first line of `OnPhysicsStep` returns when `Refresh` is false, so no later step even looks at the solver. I know that the player's animator controller forces targets, so this path is used in the game and not only in tests.

There is a third symptom in `Transitioning`. If another candidate is chosen after the loss, the fade-out is skipped because `_lookAtIK->target` is false, and `SetWeights({})` takes the weights from 1 to 0 at once. The fade-in towards the new target then starts from the animated pose, so the head snaps back before it turns.

Two things are needed: a sensible place to look while the target is gone, and a way to recognise the loss. For the first, the solver's own `IKPosition` fits exactly, because it is ignored while a target is set and takes over when the target disappears. Copying the target's position into it every physics step means the solver switches to the last seen place by itself, with no extra state in the component. Simply zeroing the weights on a loss would be shorter, but it would keep the snap that the fades exist to avoid.

For the second, the state is already in the solver: no target, but an `IKPositionWeight` above 0. Once a normal fade-out is done, the target is cleared and the weights are set to zero without a wait in between, so `OnPhysicsStep` does not mistake an ordinary release for a loss. This also makes the release end by itself: when the weight reaches 0, the condition is false and no further transition starts. One thing still has to be checked, namely that no other code raises the solver's position weight by hand without a target, since that would now be faded out.

In `OnPhysicsStep` the order of the checks matters. The position has to be recorded before the `_isTransitioning` return, because a target can die in the middle of a fade, and the rest of that fade should stay on the right spot. The release itself waits until the transition is over, just as automatic choice does. If the target dies during its fade-in, the head therefore finishes that fade towards the last place, waits as usual and only then lets go. Interrupting the running task would react sooner, but the step cannot tell from the solver whether that task is already fading out, and restarting a fade-out would only prolong it.

With `Refresh` off, only the release may happen, with no candidate chosen, so the forced mode keeps its meaning. With `Refresh` on, a new candidate still takes priority over plain release, and `Transitioning` now fades out from the last seen place before it takes up the new one. I also record the position at the moment `Transitioning` assigns the target; otherwise a target destroyed before the next physics step would leave the solver with the previous target's position, or with the origin.

With a linear curve and a transition time of 1 s, the first example now goes like this: `IKPosition` holds (2, 1.6, 3), the next step outside a transition finds the weight at 1 without a target, and the weights should be about 0.5 half a second later and 0 after the full second. With a live target the loss condition is false, so the choices and fades are the same as now. When nothing has been watched yet and the weights are 0, the fade-out is still skipped, so the first fade-in is not delayed.

A test should destroy a watched target at full weight and check that `IKPosition()` equals its last position, that the position weight passes through values between 1 and 0, and that it ends at 0. The same test should run with a forced target. A further case should have a second candidate ready and check that the weight does not drop to 0 in a single step. Destroying the target during its fade-in is worth pinning down too, with the weights ending at 0 once the transition and the release have run.

@@ -3,6 +3,10 @@
  * target, starts the Transitioning task. That task fades the weights out, swaps the target at zero
  * weight, fades in and then waits. Automatic choice is held back by _isTransitioning meanwhile,
  * while forced and cleared targets go straight to ChangeWatchTarget and replace a running task.
+ *
+ * The solver's IKPosition follows the watched target. When that target is destroyed, the head
+ * therefore keeps looking at the place where it was last seen, and the first step outside a
+ * transition lets go of that place with a normal fade, whether the target was chosen or forced.
  */
 #include "player/IkLookAt.h"
 
@@ -21,6 +25,21 @@
 
 // Physics time is a sum of fixed steps; this keeps 50 steps of 0.02 s equal to 1 s.
 constexpr double STEP_TOLERANCE = 1e-9;
+
+// Copies the target's position to the solver's IKPosition, which the solver ignores while it has
+// a target and looks at as soon as the target is destroyed. Without a target the last position
+// stays.
+void RememberTargetPosition(engine::LookAtIK& solver) {
+    const engine::SceneObject* watched = solver.target.Get();
+    if (watched == nullptr) return;
+    solver.SetIKPosition(watched->GetTransform().Position());
+}
+
+// True when the target was destroyed while it was being watched: its reference reads null, but the
+// weights raised for it are still there. After a normal fade-out the position weight is 0.
+bool HasLostTarget(const engine::LookAtIK& solver) {
+    return !solver.target && solver.IKPositionWeight() > 0.0f;
+}
 
 }  // namespace
 
@@ -81,11 +100,22 @@
 }
 
 void IkLookAt::OnPhysicsStep() {
-    if (!Refresh || _isTransitioning || !_lookAtIK) return;
+    if (!_lookAtIK) return;
+    // Done during transitions as well, because a target can be destroyed in the middle of a fade.
+    RememberTargetPosition(*_lookAtIK);
+    if (_isTransitioning) return;
+    const bool lost = HasLostTarget(*_lookAtIK);
+    if (!Refresh) {
+        // Nothing is chosen here, but a forced target that no longer exists is still let go.
+        if (lost) ChangeWatchTarget(nullptr);
+        return;
+    }
     std::erase_if(_watch, [](const engine::Ref<engine::SceneObject>& watched) { return !watched; });
     engine::SceneObject* chosen = _isEnabled ? ChooseWatchTarget() : nullptr;
     if (chosen == nullptr) {
-        if (_lookAtIK->target) ChangeWatchTarget(nullptr);
+        // A lost target reads as null, so the target alone does not tell whether the head is
+        // still turned.
+        if (lost || _lookAtIK->target) ChangeWatchTarget(nullptr);
     } else if (chosen != _lookAtIK->target.Get()) {
         ChangeWatchTarget(chosen);
     }
@@ -126,7 +156,8 @@
     // Read from the solver rather than assumed full, so a transition that replaces a half-done
     // fade goes on from the weights it left.
     const Weights start{_lookAtIK->HeadWeight(), _lookAtIK->EyesWeight(), _lookAtIK->IKPositionWeight()};
-    if (_lookAtIK->target) {
+    // A lost target is faded out like a live one, with the head on the place it was last seen.
+    if (_lookAtIK->target || HasLostTarget(*_lookAtIK)) {
         co_await Fading(start, {});
         if (!_lookAtIK) co_return;
         _lookAtIK->target = nullptr;
@@ -135,6 +166,9 @@
 
     if (target) {
         _lookAtIK->target = target;
+        // Not left to the next physics step: the target may be destroyed before that, and
+        // IKPosition would still hold the place of an earlier one.
+        RememberTargetPosition(*_lookAtIK);
         co_await Fading({}, {_headWeight, _eyesWeight, 1.0f});
         if (!_lookAtIK) co_return;
         // Needed when the transition time is zero, as Fading then returns without setting any
